The tests for the Camera Look From Entity Node action check only part of when it acts and of the node name it looks from. A cinematic action on a cinematic camera, a normal action on a cinematic camera, and a camera reference that finds nothing are not run, and one entity is the initiator throughout. Names too long for a `cName`, and the value of an index read from a stored block, go unchecked as well. Please cover these cases and keep every existing check, so that a wrong channel comparison or a wrong node name fails here.

The action has a simple contract. It returns 0.0 when its camera does not resolve, when the camera is on the other channel, or when its entity does not resolve. Otherwise it pushes the look-from-node mode and returns 1.0. The present tests sample that contract thinly, and the samples they pick leave room for wrong implementations to pass.

The channel rule is the clearest example. The header of the base class says that the action acts only on a camera whose cinematic-channel flag equals its own, so there are four combinations of the two flags. The push test runs only normal on normal, because it never sets either flag. Of the unequal combinations, the test for leaving the camera alone runs only a cinematic action on a camera in normal play.

Two plausible mistakes therefore go unnoticed. If `Evaluate` refused every cinematic action, the push test would still pass and the other test would still see its 0.0. If it rejected only a cinematic action on a normal camera, a normal action would disturb a camera that a cinematic is using, and again nothing would fail. Equality is only pinned down once all four combinations run.

I put the two equal combinations in the push test and the two unequal ones in the leave-alone test, since that is how the outcomes divide. The push test already loops over Position At Near, so its loop becomes a table of both flags with four rows. The camera's flag is set after `gcViewport::ResetAll()`, because the reset clears the camera's flags and would otherwise undo it. The existing checks on type, target, `offsetByNear` and the 600 ticks then hold for each row.

As an example, take the row with both cinematic flags on and Position At Near on. Under the present lines that input never occurs. Under the new lines `Run` has to return 1.0, the top mode has to be `kCameraMode_LookFromEntityNode` on `m_hero`, and `offsetByNear` has to be true. An action that ignored the camera's flag and refused to act would fail on the return value.

The leave-alone test gets a wider table. Its two present cases stay: an entity that names nobody, and a cinematic action on a normal camera. To these I add a normal action on a cinematic camera, an unresolved entity while both sides are cinematic, and a camera reference that resolves to nothing. Each row has a short label passed to `SCOPED_TRACE`, since five rows of flags are hard to tell apart in a failure message.

For the unresolved camera I choose `gcDesiredCamera::kCurrent`. It names the camera whose message is being handled, and a test body runs outside any such handler, so it finds none. A reference of type Entity could also come up empty, but that depends on manager entities, players and active viewports, which is more state than this test should rely on. The assertions still look at viewport 1's camera, which must keep its mode count and its look-from-point mode.

The entity needs one more check. The push test compares the target with `m_hero`, and `Run` always evaluates in a frame whose initiator is Hero. An action that kept the first entity it found would satisfy that. I evaluate one action twice: first through `Run`, then in a frame built from parameters that have Guide as the initiator. The target has to change from `m_hero` to `m_guide`. I build the second frame in the test itself, because only this case needs it.

That same test leaves Blend Length empty, which the base class defines as a time of 0, a cut. A cut fills the bottom record, so after both pushes the camera should still hold one mode. I check that count at the end, because the push test always gives a blend of one second and so does not cover the default.

The node name has limits that the present table does not reach. A `cName` holds 19 characters, and the index goes at the end, so the index is what gets lost. `LeftHandFingerBone` has 18 characters, so with an index of 12 only the 1 fits and the result is `LeftHandFingerBone1`. `LeftHandFingerJoint` has 19 characters, so an index of 3 disappears entirely. This is surprising for someone naming nodes, but it follows from the size of the type, and changing it is not my aim. I only want it stated and held.

I also add an index of -0.5. The present negative case, -1.5 giving `Hand-1`, separates truncation from rounding down, but it does not cover a negative value that becomes zero. The integer part of -0.5 is 0, so the name must be `Hand0`. Code that wrote the sign separately from the digits would produce `Hand-0`, and this row catches it.

In the text test, a comment says that `BuildNodeName` would give Head2 for the index that the text prints as 2.000. I turn that remark into a check on the same action, so the difference between the two forms is verified where it is described. I also call `GetNodeText` alone and expect `, 'Head2.000'`, which is the part of the full line that follows the entity.

For stored blocks, the present check on the index asks only whether an expression exists. A version 3 block whose index came back as 0 or 40 would pass, although 4.0 was written. I add the expected name to the table: `Hand` for versions 1 and 2, and `Hand4` for version 3. This checks the value and also the reason given in the comment, that a missing index must not be appended as 0. The null check stays, because it tells more precisely what went wrong.

I considered checking the node name in the pushed record too, which would link the name to the push. I do not know for certain how the record exposes that name, so I leave it out rather than guess. The production code needs no change for any of this. The new expectations follow from the documented behaviour of the action, the camera and `cName`, and each keeps to values that can be worked out by hand.

@@ -1,5 +1,6 @@
 // Camera Look From Entity Node: the node name it builds, the mode it pushes and what it
-// leaves alone, its text, and its stored forms old and new.
+// leaves alone on either channel, the event it takes its entity from, its text, and its
+// stored forms old and new.
 
 #include "CameraActionOldBlocks.h"
 #include "CameraActionTestSupport.h"
@@ -33,7 +34,12 @@
         {"Head", 1.0f, "Head1"},
         {"Hand", 2.7f, "Hand2"},
         {"Hand", -1.5f, "Hand-1"},
+        {"Hand", -0.5f, "Hand0"}, // no minus sign is left over from the fraction
         {"Hand", 1e20f, "Hand2147483647"}, // saturated, not an undefined conversion
+        // A name holds 19 characters and the index comes last, so the index is what gets cut: the
+        // 2 of 12 after 18 characters, and all of it after 19.
+        {"LeftHandFingerBone", 12.0f, "LeftHandFingerBone1"},
+        {"LeftHandFingerJoint", 3.0f, "LeftHandFingerJoint"},
         {"", 0.0f, "0"},
         {"", std::nullopt, ""},
     };
@@ -53,40 +59,82 @@
 
 TEST_F(gcDoCameraLookFromEntityNodeTest, PushesTheNodeModeOnItsEntity)
 {
-    // Both values are run because the flag has to reach the pushed record as offsetByNear, and a
-    // single pass could match a fixed value.
-    for (const bool atNear : {false, true}) {
+    struct tCase {
+        bool atNear;
+        bool cinematic; // of the action and of the camera
+    };
+    // Both values of Position At Near are run because the flag has to reach the pushed record as
+    // offsetByNear, and a single pass could match a fixed value. Both channels are run because
+    // the action only needs the camera to be on its own channel, whichever that is.
+    const tCase cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "atNear " << c.atNear << ", cinematic " << c.cinematic);
         gcViewport::ResetAll();
+        // After the reset, which clears the camera's flag.
+        Camera().SetCinematicChannel(c.cinematic);
         CameraLookFromEntityNode* const action = Make<CameraLookFromEntityNode>();
         action->SetNode(cName("Head"));
-        action->SetPositionAtNear(atNear);
+        action->SetPositionAtNear(c.atNear);
+        action->SetCinematicChannel(c.cinematic);
         action->GetBlendLength() = Number(1.0f);
         EXPECT_EQ(Run(*action), 1.0f);
         const gcCameraModeRecord& top = Camera().GetTopMode();
         EXPECT_EQ(top.type, kCameraMode_LookFromEntityNode);
         EXPECT_EQ(top.follow.target.Get(), m_hero);
-        EXPECT_EQ(top.offsetByNear, atNear);
+        EXPECT_EQ(top.offsetByNear, c.atNear);
         // One second of blend is 600 ticks.
         EXPECT_EQ(top.blendLength, cTimeValue(600));
     }
 }
 
-TEST_F(gcDoCameraLookFromEntityNodeTest, LeavesTheCameraAloneWithoutItsEntityOrOnTheOtherChannel)
-{
-    struct tCase {
+TEST_F(gcDoCameraLookFromEntityNodeTest, LooksFromTheInitiatorOfTheEventThatRunsIt)
+{
+    CameraLookFromEntityNode* const action = Make<CameraLookFromEntityNode>();
+    action->SetNode(cName("Head"));
+    EXPECT_EQ(Run(*action), 1.0f);
+    EXPECT_EQ(Camera().GetTopMode().follow.target.Get(), m_hero);
+    // The same action in an event that Guide starts: the entity is found again, not kept.
+    gcEventParams params {m_guide, m_hero, nullptr};
+    gcEventStackData data;
+    const gcEvent::gcStack frame(nullptr, params, data);
+    EXPECT_EQ(action->Evaluate(), 1.0f);
+    EXPECT_EQ(Camera().GetTopMode().follow.target.Get(), m_guide);
+    // An empty Blend Length is a cut, so neither push left a record below its own.
+    EXPECT_EQ(Camera().GetModeCount(), 1);
+}
+
+TEST_F(gcDoCameraLookFromEntityNodeTest, LeavesTheCameraAloneWithoutItsCameraItsEntityOrItsChannel)
+{
+    struct tCase {
+        const char* what;
+        gcDesiredCamera::gcType camera;
         EntityHelper entity;
-        bool cinematic;
-    };
-    // The first case is on the camera's channel but its entity names nobody. The second has an
-    // entity that resolves, but it is a cinematic action on a camera in normal play. Either
-    // condition alone is enough to stop the push.
-    for (const tCase& c : {tCase {EntityHelper(EntityHelper::kParticipant3), false},
-             tCase {EntityHelper(EntityHelper::kInitiator), true}}) {
+        bool actionCinematic;
+        bool cameraCinematic;
+    };
+    // Each case breaks one condition and meets the others, so any one of them alone is enough to
+    // stop the push. No camera is sending a message here, so Current names none.
+    const tCase cases[] = {
+        {"no camera", gcDesiredCamera::kCurrent, EntityHelper(EntityHelper::kInitiator), false, false},
+        {"no entity", gcDesiredCamera::kViewport1, EntityHelper(EntityHelper::kParticipant3), false, false},
+        {"no entity, cinematic", gcDesiredCamera::kViewport1, EntityHelper(EntityHelper::kParticipant3), true, true},
+        {"cinematic action only", gcDesiredCamera::kViewport1, EntityHelper(EntityHelper::kInitiator), true, false},
+        {"cinematic camera only", gcDesiredCamera::kViewport1, EntityHelper(EntityHelper::kInitiator), false, true},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
         gcViewport::ResetAll();
+        Camera().SetCinematicChannel(c.cameraCinematic);
         const int modes = Camera().GetModeCount();
         CameraLookFromEntityNode* const action = Make<CameraLookFromEntityNode>();
+        action->GetCamera().SetCameraType(c.camera);
         action->GetEntity().SetHelper(c.entity);
-        action->SetCinematicChannel(c.cinematic);
+        action->SetCinematicChannel(c.actionCinematic);
         EXPECT_EQ(Run(*action), 0.0f);
         EXPECT_EQ(Camera().GetModeCount(), modes);
         // Look From Point is the mode on top after a reset, so seeing it here together with the
@@ -105,6 +153,14 @@
     // The text prints the index expression as a number with three decimals, so it reads
     // 'Head2.000', while BuildNodeName would cut the same index to an integer and give Head2.
     EXPECT_EQ(Text(*action), camera + ".LookFromEntityNode( <Initiator>, 'Head2.000' )");
+    cName name;
+    action->BuildNodeName(name);
+    EXPECT_STREQ(name.Get(), "Head2");
+    // The node's part of the text alone, with the separator that follows the entity.
+    char line[gcText::kLineSize] = "";
+    gcText nodeText(line);
+    action->GetNodeText(nodeText);
+    EXPECT_STREQ(line, ", 'Head2.000'");
 }
 
 TEST_F(gcDoCameraLookFromEntityNodeTest, OlderBlocksKeepTheDefaultsOfWhatTheyDoNotStore)
@@ -113,14 +169,15 @@
         unsigned int version;
         bool positionAtNear;
         bool hasIndex;
+        const char* name; // that the action read back builds
     };
     // Position At Near is stored from version 2 on and Node Index from version 3 on. Each written
     // action has both set, so a false here means the block did not carry the value and the reader
     // kept its default.
     const tCase cases[] = {
-        {1, false, false},
-        {2, true, false},
-        {3, true, true},
+        {1, false, false, "Hand"},
+        {2, true, false, "Hand"},
+        {3, true, true, "Hand4"},
     };
     const TemporaryDataFolder folder;
     for (const tCase& c : cases) {
@@ -144,6 +201,10 @@
         // An index that was not stored must stay an empty expression, not turn into 0, because 0
         // would be appended to the node name.
         EXPECT_EQ(read->GetNodeIndex().Get() != nullptr, c.hasIndex) << c.version;
+        // The name also shows that a stored index came back with its value.
+        cName name("stale");
+        read->BuildNodeName(name);
+        EXPECT_STREQ(name.Get(), c.name) << c.version;
     }
 }
 
